The tests for `streams::oneline` should check that what it shows can be read back. `oneline.h` promises that an escape always reads back one way, but no test here turns an escaped result into text again. In the test that runs over all 256 byte values, a result that lost a byte or escaped it with the wrong digits would go unnoticed. Please check that escaped results decode to the exact input, including inputs that already spell an escape, such as a backslash followed by `n`. Otherwise an error line could name the wrong thing.

The header makes two promises about `oneline`. The result holds nothing that a terminal would act on, and the backslash is doubled so that an escape always reads back one way. The tests cover the first promise directly. The second is covered only as far as a written-out expected string happens to imply it, because nothing here decodes a result and compares it with the text it came from.

The gap is clearest in the test that builds `every` from the byte values 0 to 255. It calls `streams::oneline(text)` and then walks over `shown` looking for bytes below 0x20 or equal to 0x7f. That says what must be absent, not what must be present. Suppose `oneline` dropped byte 0x07 entirely, or showed it as `\x08`. Neither result contains a control byte, so the loop over `shown` would accept both. Comparing the decoded result with `text` rejects both, since one decodes to a string that is a byte short and the other has 0x08 where 0x07 belongs.

I could write out the expected string for all 256 values instead, but that would be a long literal that is hard to review and would repeat the escaping rules by hand. A small decoder, `read_back`, states the rules once from the reader's side. It knows the escapes the header documents: the doubled backslash, `\n`, `\t`, `\r`, and `\x` with two digits. Anything else after a backslash is reported through `ADD_FAILURE`, so an undocumented short form such as `\a` is a failure rather than something the decoder quietly tolerates. It belongs in the test and should not share code with `oneline`, because a shared table could be wrong in both directions at once and still agree with itself.

The decoder needs care at the end of its input. After a backslash it advances `i` and looks at the next character only if there is one. Otherwise `kind` is a NUL, which matches no escape and ends in the failure branch. For `\x` it requires `i + 2 < shown.size()`, so both digits exist before `substr` takes them. If `std::stoi` can read no hexadecimal number from the start of the two characters, it throws, and GoogleTest by default reports that exception as a test failure. Taking exactly two digits matters as well: a NUL byte followed by the letter `x` is shown as `\x00x`, and the final `x` must come back as plain text.

Inputs that already look like escapes deserve a test of their own, because they are where ambiguity would arise. A line feed is shown as the two characters `\n`. A text consisting of a backslash and the letter `n` must therefore be shown with the backslash doubled, as `\\n`, three characters in all. If the backslash were left alone, both texts would look the same in an error line. With the new cases the second input has to give those three characters, and `read_back` has to return the original two. A backslash followed by a real line feed is the neighbouring case: it gives `\\\n`, four characters, which decode as a backslash and then a line feed.

I also want the mixed case of a raw 0xc2 byte followed by the spelled-out text `\x85`. The byte is not well-formed UTF-8 in front of a backslash, so it is escaped, and the backslash after it is doubled. The result is `\xc2\\x85`. That has to stay distinct from the two-byte C1 control U+0085, which the header says is shown as `\xc2\x85`.

In the existing table loop, the comparison with `c.shown` stays as it is, and a second expectation decodes the result and compares it with `c.text`. This brings the round trip to each row without touching the rows, and it also guards the expected strings themselves, since a row whose expected form did not decode to its input could no longer pass. The one new include is `<string_view>`, for the decoder's parameter. The expectations follow from the documented behaviour of `oneline`, so they should hold without any change to it.

@@ -5,8 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text that a shown one stands for, by the escapes that oneline() documents and no others.
+std::string read_back(std::string_view shown) {
+  constexpr std::string_view letters = "\\ntr";
+  constexpr std::string_view meant = "\\\n\t\r";
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      text += shown[i];
+      continue;
+    }
+    const char kind = ++i < shown.size() ? shown[i] : '\0';
+    if (const auto at = letters.find(kind); at != std::string_view::npos) {
+      text += meant[at];
+    } else if (kind == 'x' && i + 2 < shown.size()) {
+      text += static_cast<char>(std::stoi(std::string(shown.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      ADD_FAILURE() << "not a documented escape at " << i << " in " << shown;
+      return text;
+    }
+  }
+  return text;
+}
 
 TEST(OneLine, ControlBytesAreEscapedAndPrintableTextIsKept) {
   struct Case {
@@ -50,6 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(streams::oneline(c.text), c.shown);
+    EXPECT_EQ(read_back(streams::oneline(c.text)), c.text);
   }
 }
 
@@ -58,6 +84,7 @@
   for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
   for (const std::string& text : {every, "\xc2" + every}) {
     const std::string shown = streams::oneline(text);
+    EXPECT_EQ(read_back(shown), text);
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const auto byte = static_cast<unsigned char>(shown[i]);
       EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << "byte " << int(byte) << " at " << i;
@@ -68,4 +95,25 @@
   }
 }
 
+// A text that spells an escape must not show like the byte that the escape stands for.
+TEST(OneLine, ATextThatSpellsAnEscapeReadsBackAsItself) {
+  struct Case {
+    std::string text, shown;
+  };
+  const Case cases[] = {
+      {"\\n", "\\\\n"},                 // a backslash and the letter
+      {"\\\n", "\\\\\\n"},              // a backslash and a line feed
+      {"\\x1b", "\\\\x1b"},             // four printable characters
+      {"\\\x1b", "\\\\\\x1b"},          // a backslash and an escape byte
+      {"\xc2\\x85", "\\xc2\\\\x85"},    // half a C1 control, the rest spelled out
+      {"\\\\", "\\\\\\\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string shown = streams::oneline(c.text);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(read_back(shown), c.text);
+  }
+}
+
 }  // namespace
